The upload log claims success for frame pictures that fail. It says a frame is generated when encoding yields nothing, says its image is saved when the server did not take it, and closes a batch as uploaded regardless. These messages should match the outcome, so the log can be trusted when a kest lacks pictures.

Three info messages are written without looking at the result beside them. In `send`, "Frame %1 Generated." follows `JpegWriter::write` whatever it returns, although that function returns an empty array for a null picture or one the library refuses. In `onAnswer`, "Frame Image Saved." comes before the check of `failed`, so a failed picture gets that line and then a warning that it was not saved. "Frames Uploaded." closes the batch even when `batch->failed` is above zero.

Everything needed to tell the truth is already at hand: `jpeg.isEmpty()`, `failed`, and `batch->failed` against `batch->jobs.size()`. So I only choose the text by those values. The saved message moves into the else branch of the failure check. The closing message keeps its wording when every picture is saved, and otherwise counts the saved ones. I considered making that closing line a warning, but each failed picture already has its own warning, so info is enough for a summary. An `else` on the existing check also avoids testing `failed` twice.

Take a batch of three jobs whose second picture is refused. Today the log has "Frame Image Saved." three times, one warning, and "Frames Uploaded." at the end. With the change it has the saved message twice, the same warning, and "Frames Uploaded: 2 of 3." For a single job with a null bitmap, today's log starts with "Frame 0 Generated."; it will start with "Frame 0 Not Generated." and, once that picture is answered as failed, end with "Frames Uploaded: 0 of 1."

The callback still receives `batch->failed`, and the order of sending does not change. A batch without failures logs exactly the same texts as before. A test should pin down the messages for a fully saved batch, a partly refused one and an empty bitmap. Any existing check that expects the old success texts after a failure would need a look; I still have to confirm that there is none.

@@ -73,7 +73,11 @@
     const QByteArray jpeg = JpegWriter::write(job.bitmap, renderQuality());
     // Only the encoded form is needed from here on.
     job.bitmap = QImage();
-    Logger::Instance().info(QStringLiteral("Frame %1 Generated.").arg(index));
+    // The writer gives nothing for a picture that it cannot encode.
+    if (jpeg.isEmpty())
+        Logger::Instance().info(QStringLiteral("Frame %1 Not Generated.").arg(index));
+    else
+        Logger::Instance().info(QStringLiteral("Frame %1 Generated.").arg(index));
     if (job.frame)
         job.frame->setImage(jpeg);
     batch->inFlight = true;
@@ -109,13 +113,14 @@
     if (!batch || !batch->inFlight || batch->frameNumber != index)
         return;
     batch->inFlight = false;
-    Logger::Instance().info(QStringLiteral("Frame Image Saved."));
     if (failed) {
         ++batch->failed;
         const Job &job = batch->jobs[index];
         Logger::Instance().warn(QStringLiteral("the picture of frame %1 of kest %2 was not saved")
                                     .arg(job.frame ? job.frame->position() : -1)
                                     .arg(job.storyID));
+    } else {
+        Logger::Instance().info(QStringLiteral("Frame Image Saved."));
     }
     ++batch->frameNumber;
     if (batch->frameNumber < batch->jobs.size()) {
@@ -126,7 +131,13 @@
             resume();
         return;
     }
-    Logger::Instance().info(QStringLiteral("Frames Uploaded."));
+    // With failures, how many of the batch's pictures the server has.
+    if (batch->failed == 0)
+        Logger::Instance().info(QStringLiteral("Frames Uploaded."));
+    else
+        Logger::Instance().info(QStringLiteral("Frames Uploaded: %1 of %2.")
+                                    .arg(batch->jobs.size() - size_t(batch->failed))
+                                    .arg(batch->jobs.size()));
     _batches.erase(std::find(_batches.begin(), _batches.end(), batch));
     if (batch == _current)
         _current.reset();
